The refused-allocation sweep of kxHier_FndStreams starts with no list, so nothing here checks the promise in kxhier.h that a list the caller already holds is left as it was when memory runs out. Cover a caller's list with words in it, both for the refusal and for the collection made again. Also check that S's pair is in the list, which is currently assumed.

FindStreams sets `list` to 0 before the refused call, so the collector always makes the list itself. On 8 the test checks that `list` is still 0 and that vxs_live_records() matches `before`. That says nothing about the other input kxhier.h allows, a live integer record of the caller's, which the collector grows. For that input the header promises 8 with the list and the heap as they were. A collector that resized the caller's list, ran out of memory and left the list longer or partly written would keep the record count unchanged, and this sweep would not notice.

I give FindStreams a `given` flag, the way DeleteHier takes flags for its variants, instead of writing a second function. The retry, the heap check and the record count apply to both starts unchanged. When `given` is set, the test makes a two-word record with DMS_ALLOCI and writes 71 and 72 into it. These values are arbitrary, but they are not the 0 that a new record reads, so a cleared list shows up as well as a grown one. The record is made before `before` is read, so it does not count as something the collector kept.

After an 8, the handle must be the one passed in, and for a given list the length must be 2 and the words 71 and 72. For a new list the same check reduces to `list` being 0, which is what the present test asks. Suppose a faulty collector answers 8 and leaves the caller's list at four words. Today no case passes it such a list, so the sweep says nothing. With the given list, the length of 4 fails the check and the message says that the given list was changed.

Success needs more care, because kxhier.h says the caller's list is grown but not whether its earlier words stay in front. I don't want to pin down something the header leaves open, so `whole` reads the last four words. If the pairs go after 71 and 72, the length is 6 and reading starts at offset 2; if they replace those words, the length is 4 and reading starts at offset 0. A new list must still be exactly four words long, so that check loses nothing. A given list must also keep its handle, since DMS_RALOCI resizes a record under the same handle.

The comment above FindStreams speaks of A's pair and S's, yet `whole` only compares the first word with `a` and looks at A's stream record. A list whose second pair was left at zero would pass. I therefore also compare the word two places on with the handle of S, in both cases. The existing sweep keeps its name, FndStreams, and the given list gets an entry of its own, so a failure shows which start was used.

@@ -158,30 +158,46 @@
   return struck ? kHeld : kNotReached;
 }
 
-// Collects A's streams into a new list: 1 with the whole list (A's pair and S's, A's
-// stream record holding S1 and S2), or 8 with no list made and nothing kept;
-// collecting again works.
-Outcome FindStreams(long n) {
+// Collects A's streams into a new list or, with `given`, into a list of the caller's
+// that holds two words: 1 with the whole list (A's pair and S's its last four words,
+// A's stream record holding S1 and S2; a given list keeps its handle), or 8 with no
+// list made, a given one as it was, and nothing kept; collecting again works.
+Outcome FindStreams(long n, bool given) {
   const int64_t top = kxHier_GetTopCntr();
   const int64_t a = Tree(top);
+  const int64_t s = Find(top, "A.S", -1);
+  int64_t own = 0;
+  if (given) {
+    int64_t words = 2, at = 0;
+    DMS_ALLOCI(&words, &own, &at);
+    ib0[at] = 71;
+    ib0[at + 1] = 72;
+  }
   const int64_t before = vxs_live_records();
-  int64_t list = 0;
+  int64_t list = own;
   bool struck = false;
   int64_t code = Refused(n, &struck, [&] { return kxHier_FndStreams(a, &list); });
   if (!HeapSound(n)) return kWrong;
   auto whole = [&] {
-    if (list == 0 || DMS_LENTHI(&list) != 4) return false;
-    int64_t at = DMS_LOCATI(&list);
+    const int64_t len = DMS_LENTHI(&list);
+    if (list == 0 || len < 4) return false;
+    if (given ? list != own : len != 4) return false;
+    int64_t at = DMS_LOCATI(&list) + len - 4;
     int64_t rec = ib0[at + 1];
     int64_t ni = 0, nr = 0;
     DMS_LENTHM(&rec, &ni, &nr);
-    return ib0[at] == a && ni == 2 && nr == 2;
+    return ib0[at] == a && ib0[at + 2] == s && ni == 2 && nr == 2;
+  };
+  auto untouched = [&] {
+    if (list != own || !given) return list == own;
+    const int64_t at = DMS_LOCATI(&list);
+    return DMS_LENTHI(&list) == 2 && ib0[at] == 71 && ib0[at + 1] == 72;
   };
   if (code == 1) {
     if (!whole()) return Wrong("1, and the list is not whole", n);
   } else if (code == 8) {
     if (!struck) return Wrong("8 with no allocation refused", n);
-    if (list != 0) return Wrong("8, and a list was handed out", n);
+    if (!untouched()) return Wrong(given ? "8, and the given list was changed" : "8, and a list was handed out", n);
     if (vxs_live_records() != before) return Wrong("8, and records were kept", n);
     if (kxHier_FndStreams(a, &list) != 1 || !whole()) return Wrong("the collection made again", n);
   } else {
@@ -201,7 +217,8 @@
     {"DeleteHierFortran", [](long n) { return DeleteHier(n, false, true); }},
     {"DeleteHierFortranAfterAnother", [](long n) { return DeleteHier(n, true, true); }},
     {"RemoveItemWithFreedHandlesWaiting", RemoveWithFreedHandlesWaiting},
-    {"FndStreams", FindStreams},
+    {"FndStreams", [](long n) { return FindStreams(n, false); }},
+    {"FndStreamsIntoGivenList", [](long n) { return FindStreams(n, true); }},
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
